When a program cannot be started, the test harness says too little about why. `Start` gives the same kind of message for a missing working directory as for a missing program, so "No such file or directory" points the reader at the wrong path. `RunWithoutTerminal` gives no reason at all: a failed exec looks like a program that itself exited with 127, and a run that cannot be set up comes back empty. `Error()` should say when the working directory was the problem, and `RunWithoutTerminal` should give its reason in `standardError`. The exit statuses must stay as they are.

In `Start` the child does two things that can fail before it becomes the program: `chdir` into `options.workingDirectory`, and `execve`. Both store their `errno` in the same `int failure`, and that bare number is all that goes through the report pipe. The parent then builds "cannot start ", `argv[0]` and the `strerror` text from it, so the information about which call failed is already lost when the message is written.

An example shows the effect. With `argv` holding `/bin/true` and a working directory of `/nowhere` that does not exist, `chdir` fails with ENOENT and `error_` becomes "cannot start /bin/true: No such file or directory". Someone reading this checks `/bin/true`, finds it in place, and has no hint that the directory is at fault. EACCES is just as misleading, because both calls can return it.

`RunWithoutTerminal` is worse off. Its child calls `_exit(127)` after a failed `execv`, and the comment there admits that there is no separate report. For a path such as `/nowhere/probe` the caller gets exit code 127 and an empty `standardError`. A shell that does not find a command also exits with 127, so the number alone cannot tell a program that never ran from one that ran and chose that code.

The setup failures of `RunWithoutTerminal` are silent too. An empty `argv` or a failing `pipe2` returns the untouched `run`, with `ended` false and both strings empty. A failed `fork` is never mentioned either, since nothing looks at a negative `pid` right after the call. A test that prints `standardError` next to its failed expectation then prints nothing useful.

The cure for the first problem is to send the step together with the `errno`. I use a small `StartFailure` struct with a `StartStep` and the error number, written in a single `write` and read in a single `read`. It is far smaller than the amount that a pipe writes atomically, so the parent gets either the whole struct or the end of the pipe. Comparing the byte count with the size of the struct therefore remains a sound test for failure.

I considered letting the child format the message itself, but after a fork it should do little besides system calls, and building strings means allocating memory. Formatting in the parent avoids that, and the parent knows the program and the directory anyway. I also considered checking the directory with `access` or `stat` before the fork. That would repeat the decision in a second place and could disagree with what `chdir` finds a moment later.

Since both functions now need the same report, its two ends belong in shared helpers. `ReportFailure` runs in the child, captures `errno` before anything else can overwrite it, writes the struct and leaves through `_exit(127)`. As it never returns, the `chdir` branch in `Start` needs no flag to skip `execve`. `ReadFailure` runs in the parent, retries on EINTR, closes the descriptor and returns the finished message, or an empty string when exec has closed the pipe.

For the wording I keep the beginning "cannot start " plus the program in both cases and put the directory between it and the system's reason. The example above becomes "cannot start /bin/true: working directory /nowhere: No such file or directory". When `execve` itself fails, the text is exactly what it is today, so a test that looks for the existing message, or for the `strerror` text in either case, probably keeps matching.

`DetachedRun` has no member for an error, and its type is declared for the callers elsewhere, so I put the reason into `standardError`. That is a natural place, because a shell also writes there when it cannot start a command. It does not mix with real output: when the report pipe carries a failure, `execv` has returned and the program has written nothing. For `/nowhere/probe` the run now has "cannot start /nowhere/probe: No such file or directory" there, still with exit code 127. A program that starts and exits with 127 leaves the report pipe empty and keeps its own standard error.

The moment of reading differs between the two functions. `Start` has to know the outcome before it returns, so it reads the report at once. `RunWithoutTerminal` has a deadline, and a blocking read before its loop would sit outside that deadline. I read the report after `waitpid` instead. By then the child is gone, whether it ended alone or was killed, and the parent has closed its own copy of the write end, so the read cannot block. The descriptor is close-on-exec, so the started program does not hold it either.

The setup failures need some care with descriptors. With three pipes, closing by hand after each failed `pipe2` gets repetitive, so the arrays start at -1 and one block closes whatever was opened, relying on `CloseFd` to skip negative values. The message is built before those closes, because they may change `errno`. After a failed `fork` the function still runs to its end: the parent closes the write ends, the reads meet the end of each pipe, and `ReadFailure` returns an empty string, so the "fork: " text survives. `ended` stays false in all these cases, and an empty `argv` gives "no program", the wording `Start` already uses.

Tests should pin down the `Start` message for a missing directory with an existing program, and for a missing program with no directory given, so that the two stay distinct. For `RunWithoutTerminal` I would check that a missing program gives code 127 with its path in `standardError`, that a shell told to `exit 127` leaves `standardError` empty, and that an empty `argv` returns `ended` false with "no program". Failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave those to review.

@@ -141,6 +141,38 @@
   fd = -1;
 }
 
+// What a child sends through the report pipe when it cannot become the program: the step that
+// failed and its errno.
+enum class StartStep { kWorkingDirectory, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child right after the failed step, while errno still belongs to it.
+[[noreturn]] void ReportFailure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and buffered output that the child inherited from the test
+  // process.
+  _exit(127);
+}
+
+// Reads the report pipe to its end and closes it. The result is the message for a reported
+// failure, or "" when exec closed the pipe.
+std::string ReadFailure(int report, const std::string& program, const std::string& directory) {
+  StartFailure failure{};
+  ssize_t n;
+  do n = read(report, &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  close(report);
+  if (n != sizeof failure) return "";
+  std::string message = "cannot start " + program + ": ";
+  if (failure.step == StartStep::kWorkingDirectory)
+    message += "working directory " + directory + ": ";
+  return message + strerror(failure.error);
+}
+
 }  // namespace
 
 PtyTerminal::PtyTerminal() = default;
@@ -213,7 +245,7 @@
   }
   // The report pipe tells a failed exec from a program that started. Its write end is
   // close-on-exec: a successful exec closes it and the parent reads 0 bytes, while a failure sends
-  // errno through it.
+  // the failed step and its errno through it.
   if (pipe2(report, O_CLOEXEC) != 0) {
     error_ = std::string("pipe: ") + strerror(errno);
     return false;
@@ -240,17 +272,10 @@
       dup2(outPipe[1], STDOUT_FILENO);
       dup2(errPipe[1], STDERR_FILENO);
     }
-    int failure = 0;
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      failure = errno;
-    if (failure == 0) {
-      execve(argPointers[0], argPointers.data(), envPointers.data());
-      failure = errno;
-    }
-    [[maybe_unused]] ssize_t n = write(report[1], &failure, sizeof failure);
-    // _exit skips the exit handlers and buffered output that the child inherited from the test
-    // process.
-    _exit(127);
+      ReportFailure(report[1], StartStep::kWorkingDirectory);
+    execve(argPointers[0], argPointers.data(), envPointers.data());
+    ReportFailure(report[1], StartStep::kExec);
   }
   // The parent's own write end must go first, or the read below would never see the end of the
   // pipe.
@@ -265,13 +290,9 @@
   }
   SetNonBlocking(master_);
   masterOpen_ = true;
-  int failure = 0;
-  ssize_t n;
-  do n = read(report[0], &failure, sizeof failure);
-  while (n < 0 && errno == EINTR);
-  close(report[0]);
-  if (n == sizeof failure) {
-    error_ = "cannot start " + argv[0] + ": " + strerror(failure);
+  const std::string failure = ReadFailure(report[0], argv[0], options.workingDirectory);
+  if (!failure.empty()) {
+    error_ = failure;
     // The child is already on its way out with 127, so this wait is short. pid_ stays set, and a
     // second Start on this object is refused.
     Reap(true);
@@ -505,13 +526,20 @@
 
 DetachedRun RunWithoutTerminal(const std::vector<std::string>& argv,
                                std::chrono::milliseconds timeout) {
-  // Returned as it is, with ended false and no output, when the run cannot be set up.
+  // When the run cannot be set up, ended stays false and standardError gives the reason.
   DetachedRun run{{false, -1, 0}, {}, {}};
-  int outPipe[2], errPipe[2];
-  if (argv.empty() || pipe2(outPipe, O_CLOEXEC) != 0) return run;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+  if (argv.empty()) {
+    run.standardError = "no program";
+    return run;
+  }
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, report[2] = {-1, -1};
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    run.standardError = std::string("pipe: ") + strerror(errno);
+    for (int* ends : {outPipe, errPipe, report}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
     return run;
   }
   std::vector<std::string> args = argv;
@@ -524,9 +552,11 @@
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     execv(argPointers[0], argPointers.data());
-    // A failed exec shows up as exit code 127, with no separate report as in Start.
-    _exit(127);
-  }
+    // A failed exec shows up as exit code 127, and the report gives the reason, as in Start.
+    ReportFailure(report[1], StartStep::kExec);
+  }
+  if (pid < 0) run.standardError = std::string("fork: ") + strerror(errno);
+  close(report[1]);
   close(outPipe[1]);
   close(errPipe[1]);
   SetNonBlocking(outPipe[0]);
@@ -551,5 +581,8 @@
     }
     run.status = StatusOf(waitStatus);
   }
+  // The child is gone by now, so this read cannot block past the deadline.
+  const std::string failure = ReadFailure(report[0], argv[0], "");
+  if (!failure.empty()) run.standardError = failure;
   return run;
 }
